ParseNumber takes number options for the inspect tool only as an unbroken run of digits. An address such as 0xFFF00000 is easy to mistype by one zero, and a size or address known in megabytes has to be converted by hand first. Please let users group digits with an underscore, as in 0xFFF0_0000, and end a decimal number with K, M or G in either case, meaning powers of 1024. Misplaced underscores, a unit without digits, a unit on a hex number and results above 32 bits must be refused. Text accepted today must keep its value.

ParseNumber reads its text in one pass. It decides whether the text is hex from a leading "0x" or "0X", skips that prefix, and then demands that every remaining character is a digit of the chosen base. Anything else reaches the final else branch and returns false. That is a sound strict parser, but it has no room for the two notations people commonly use to keep long numbers readable.

The need comes from the values this function handles. The default baseAddress in InspectOptions is 0xFFF00000, which has five zeros in a row. If one zero is dropped, the text is still valid hex, so ParseNumber returns a different address without complaint. Grouping the digits as 0xFFF0_0000 makes such a slip visible to the person typing. The unit letters serve someone who thinks in megabytes: 4095M is the same address, one megabyte below the 4 GiB line.

Take "0xFFF0_0000" under the present code. The prefix sets hex, i starts at 2, and the first four digits bring v to 0xFFF0, which is 65520. The underscore then matches none of the three digit ranges, so the function returns false. With the new code the underscore follows a digit, so it is passed over, the remaining four zeros are accumulated, and value becomes 0xFFF00000.

Take "4095M" next. Today the four decimal digits bring v to 4095, and then the M fails because it is not a digit. In the new code the M is recognised first and taken off the end, the loop sees only 4095, and the result is shifted left by 20 bits. That gives 4293918720, which is 0xFFF00000 again. "4096M" would give exactly 4294967296, one more than a uint32_t can hold, so it must fail.

I want the unit handled before the loop rather than inside it. A unit is legal only as the last character, so looking at text[end - 1] once and lowering end expresses that rule directly. If the loop handled it, it would need a further state saying that nothing may follow. With the unit removed first, "4M5" and "4MM" fail without any special case, because an M that remains in the middle is simply not a digit.

Units apply to decimal text only. K, M and G are not hex digits, so accepting them after hex would not be ambiguous, but a hex number with a decimal-style suffix is hard to read and saves little, since powers of 1024 already look regular in hex. Skipping the unit lookup when hex is set means that "0x10M" still reaches the digit check and is refused as it is today.

The underscore needs a small amount of state. I keep a boolean, afterDigit, that is true when the previous character was a digit. An underscore is accepted only when afterDigit is true, and it then clears the flag. This refuses a leading underscore and two in a row. It also refuses "0x_1", because the flag starts out false and the prefix does not set it. After the loop the flag must be true again, which refuses a trailing underscore in "16_" and also the one in "16_K", where the unit has already been removed.

Stripping all the underscores from a copy of the string first would be shorter, but it would accept "_" in any position, including inside the prefix, as in "0_x10". That is too loose for a function that otherwise refuses every stray character. I also do not enforce a group size. Hex is usually grouped by four and decimal by three, and a fixed rule would refuse text whose meaning is perfectly clear.

I considered std::stoull and strtoull for the digits, but both skip leading white space and accept a sign, which the present loop refuses. Neither of them knows the separator either. Keeping the loop preserves its strictness. The chain of range checks moves into a helper that returns -1 for a character that is not a digit of the base, so the loop body stays short now that it also handles the separator.

Overflow needs a second look. The check inside the loop still limits v to 0xFFFFFFFF after each digit, so the accumulator cannot wrap there. The shift happens once, after the loop, and the largest one is 30 bits. A 32-bit number shifted by 30 bits needs at most 62 bits, so it fits in uint64_t, and a second comparison with 0xFFFFFFFF afterwards is enough. On that basis "3G" gives 0xC0000000 and "4G" fails.

Failure must keep leaving value unchanged. The function assigns value only at the very end, and the new checks all come before that assignment, so this property holds. The empty cases need some care: for "" there is no last character to look at, so the unit lookup is guarded by end > 0, and for "K" the end index drops to 0 and the existing comparison with i refuses the text. A bare "0x" is too short to set hex, so it still fails on the x.

On compatibility, the function is called from the tool's main.cpp with optarg, and a false return is treated there as a bad option. The signature stays the same, so that caller compiles as before. Text that succeeds today contains no underscore and no unit letter, so it takes the same path to the same value. The only visible difference is that some text refused until now is accepted. The function does not know which option it serves, so a unit is also accepted on a flag word; that is harmless, because the result is still an ordinary 32-bit number.

The existing expectations should continue to hold: "16", "0xFFF00000" and "4294967295" parse, while "4294967296", "0x", "", "12a" and "0x1FFFFFFFF" do not. New tests should pin "0xFFF0_0000" and "4095M" to the same value, a lower-case unit, and a combination such as "1_000K", which is 1024000. On the refusing side they should cover "_1", "1_", "1__0", "0x_1", "1_K", "K", "0x10M" and "4096M", and check that value keeps its earlier content after a failure.

The comment above the function has to describe the new forms, and a few examples there are more useful than longer prose. The summary at the top of the file mentions ParseNumber as well, so it gets a short addition. The unit letters go into a small constexpr table beside the other tables, which keeps letter and shift together. The tool's usage text probably deserves a mention of the notation too, but that still has to be checked, and the parser does not depend on it.

@@ -5,7 +5,8 @@
  * the loader's shared settings, image status, current ROM and new image, and installs FixedFile as
  * the load host so the loader opens this path. After LoadNewImage it copies identity fields and
  * in-range data areas out of NewImage into an Inspection. ParseNumber turns option text into a
- * 32-bit value.
+ * 32-bit value; the text may group its digits with '_', and a decimal number may end in a unit
+ * letter.
  */
 #include "inspect/image_inspection.h"
 
@@ -71,6 +72,24 @@
     "REBOOT",           "SHUTDOWN",         "LOADDEFAULTCMOS",   "EXECUTEFROMNEWBIOS",
     "FORCEREADINI"};
 
+// Ties a unit letter, in both cases, to the number of bits it shifts a number to the left.
+struct UnitLetter {
+  char upper;
+  char lower;
+  unsigned shift;
+};
+
+// The unit letters that may end a decimal number in ParseNumber. No shift is above 30, so a 32-bit
+// number shifted by any of them fits 64 bits.
+constexpr UnitLetter kUnitLetters[] = {
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+};
+
+// Groups the digits of a number in ParseNumber, as in "0xFFF0_0000".
+constexpr char kDigitSeparator = '_';
+
 // Load host that answers the loader's file choice with the fixed path every time, and does nothing
 // on the dialog-save and image-loaded calls.
 class FixedFile : public brim::LoadHost {
@@ -86,6 +105,21 @@
  private:
   std::string path_;
 };
+
+// The value of c as a hex digit when hex is set, else as a decimal digit; -1 when it is not one.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The shift of the unit letter c, or 0 when c is not a unit letter.
+unsigned UnitShift(char c) {
+  for (const UnitLetter& unit : kUnitLetters)
+    if (c == unit.upper || c == unit.lower) return unit.shift;
+  return 0;
+}
 
 }  // namespace
 
@@ -199,28 +233,46 @@
   return out;
 }
 
-// Accepts decimal, or hex after "0x"/"0X". Empty text, a bare "0x" and any other character fail,
-// leaving value unchanged. Example: "0x1F" gives 31, and "4294967296" fails on its last digit.
+// Accepts decimal, or hex after "0x"/"0X". A '_' may stand between two digits to group them, and a
+// decimal number may end in one of kUnitLetters, which multiplies it by a power of 1024. Empty
+// text, a bare "0x", a '_' without a digit on each side, a unit without digits and any other
+// character fail, and so does a number that does not fit 32 bits with its unit applied. Every
+// failure leaves value unchanged. Examples:
+//   "0x1F"         gives 31
+//   "0xFFF0_0000"  gives 0xFFF00000
+//   "4095M"        gives 0xFFF00000
+//   "4294967296"   fails on its last digit
+//   "4096M"        fails once the unit is applied
 bool ParseNumber(const std::string& text, uint32_t& value) {
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   size_t i = hex ? 2 : 0;
-  if (i >= text.size()) return false;
+  size_t end = text.size();
+  // Only decimal text takes a unit; after "0x" a unit letter fails as any other non-digit does.
+  unsigned shift = 0;
+  if (!hex && end > 0) shift = UnitShift(text[end - 1]);
+  if (shift != 0) --end;
+  if (i >= end) return false;
   uint64_t v = 0;
-  for (; i < text.size(); ++i) {
+  // True when the character before text[i] is a digit of the number; the "0x" does not count.
+  bool afterDigit = false;
+  for (; i < end; ++i) {
     char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
+    if (c == kDigitSeparator) {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    int d = DigitValue(c, hex);
+    if (d < 0) return false;
+    afterDigit = true;
     v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // The 64-bit accumulator cannot wrap: before this check it is at most 0xFFFFFFFF * 16 + 15.
     if (v > 0xFFFFFFFFu) return false;
   }
+  // A separator at the end has no digit after it.
+  if (!afterDigit) return false;
+  v <<= shift;
+  if (v > 0xFFFFFFFFu) return false;
   value = static_cast<uint32_t>(v);
   return true;
 }
